What a backup copies from the base directory is spelled out twice: once in `WouldHold`, for comparing with the newest backup, and again in `CreateBackup`, where the copying is done. If the two drift apart, the agent either takes needless backups or skips ones it needs. Please have the set of copied parts, their order and the conditions for the optional ones stated in one place that both rely on. Names, step notifications and error texts must stay as they are. It is fine if the presence of the optional directories is decided once, before copying starts.

`WouldHold` and `CreateBackup` each carry their own account of what a backup copies. Both walk the deployments and take `deploy::GroupDir` for each id, then take `qadm::kTempRootFile`. Both add `kRootFile` only when `rootGroup` is false, then `commonDir` and `kBaseURLCertificateDir` only when those directories exist. The conditions and source paths are the same in both functions, but nothing ties one to the other.

That matters because the result of `WouldHold` is there to describe a backup "as CreateBackup writes it", as its own comment says. `backup::Holds` requires the directory to hold exactly the described content. If a new part is copied in `CreateBackup` but not described in `WouldHold`, every finished backup has an unexpected entry, so the agent takes a new one each time. If a part is dropped only from the copying, the description names an entry that no backup has, with the same result. If a condition differs, a needed backup could be skipped.

The two functions want different things from the same facts. The comparison needs only the name in the backup and the source path. The copying also needs to know whether the source is a directory or a file, which step to report afterwards, and how to name the part in an error. So I describe each part with a small record, `BackupSource`, holding these five values, and let one function, `SourcesOf`, build the records in copy order. `WouldHold` takes two fields from each record, and `CreateBackup` uses all of them.

I considered having `CreateBackup` loop over `backup::Content` directly, since its `copies` already holds name and path pairs. It has no room for the kind, the step or the error wording, and it is declared in the header, which I do not want to widen for a need that is private to this file. Deriving the step and wording from the name would bring back a second list of special cases. A callback called per part would also work, but each call would have to pass an early error back, and a plain vector reads more easily.

The error texts can share one format because the five present messages all begin with "failed to copy " and end with the wrapped cause. Only the middle varies: "group directory" with the source path, "temp root QCL" and "root QCL" with the file name, "common directory", and "base_url_certificate directory". That middle goes into the `what` field, and the loop returns `Errorf("failed to copy %s: %w", s.what, e)`. The cause is still wrapped through `%w`, so a check with `Is` keeps working.

Take groups 3 and 7, neither of them a root group, with a common directory and no base-URL certificate directory. At present `CreateBackup` copies the two groups, the temp root file, `kRootFile` and the common directory, reporting "group 3", "group 7", "temp_root", "root.qcl" and "common". `SourcesOf` yields five records in that order, and the loop reports the same five steps. `WouldHold` gets the same five name and path pairs as before.

Now take a single root group with id 5, and let its copy fail. Today the function returns "failed to copy group directory", the group's path and the cause, before any step is reported. Under the new loop the first record has that path in `what`, so the text is identical, and the return again comes before `step`. When the copy succeeds, `rootGroup` is true, so no record for `kRootFile` exists, and neither the copy nor the "root.qcl" step happens.

One detail of timing does change. `CreateBackup` now tests `file::DirExists` for the common and certificate directories just before copying each. With the records built up front, both tests run before the first group is copied. A directory that appears while the groups are being copied is left out of that backup, and one that disappears in that time probably makes `CopyDir` fail where it would have been skipped. The function runs with `depMutex` held for writing, and a similar gap between test and copy exists today, so I accept this.

`SourcesOf` reads `a.deps.deployments`, so it carries the same `REQUIRES(a.deps.depMutex)` annotation as `WouldHold`. I keep `rootGroup` as a parameter, because it is already passed to `WouldHold`. The comment saying that the cache server would start without "this group" has to speak of a part, since the loop now covers all of them. The two files the backup writes itself, `backup::kCLILink` and the restore script, stay where they are: they are generated text rather than copies, and folding them in would mix two kinds of work.

A test should pin the order of the steps with and without a root group, and with each optional directory present and absent. It should also check the error text when a group directory and when the temp root file cannot be copied. The most useful case takes a backup and asks for another with nothing changed, for each of those layouts, and expects the second to be skipped, since that shows the description and the copy agree.

@@ -148,6 +148,13 @@
 }
 
 namespace {
+
+// A part of the base directory that a backup copies: its name in the backup,
+// its path, the step told once it is copied and what an error calls it.
+struct BackupSource {
+  std::string name, from, step, what;
+  bool dir = false;
+};
 
 struct BackupEntry {
   std::string name;
@@ -217,21 +224,39 @@
   return {};
 }
 
+// The parts that a backup taken now copies, in the order they are copied.
+static std::vector<BackupSource> SourcesOf(const Agent& a, bool rootGroup) REQUIRES(a.deps.depMutex) {
+  std::vector<BackupSource> sources;
+  const auto add = [&sources](std::string_view name, std::string_view from, std::string_view step,
+                              std::string_view what, bool dir) {
+    sources.push_back({std::string(name), std::string(from), std::string(step), std::string(what), dir});
+  };
+  for (const auto& [id, d] : a.deps.deployments) {
+    const std::string name = std::to_string(id);
+    const std::string from = deploy::GroupDir(a.baseDir, id);
+    add(name, from, std::string(backup::kGroupStep) + name, "group directory " + from, true);
+  }
+  add(qadm::kTempRootFile, path::Join(a.baseDir, qadm::kTempRootFile), backup::kTempRootStep,
+      Sprintf("temp root QCL %v", qadm::kTempRootFile), false);
+  if (!rootGroup) {
+    add(kRootFile, path::Join(a.baseDir, kRootFile), backup::kRootQCLStep, Sprintf("root QCL %v", kRootFile), false);
+  }
+  if (file::DirExists(a.commonDir)) {
+    add(path::Base(a.commonDir), a.commonDir, backup::kCommonStep, "common directory", true);
+  }
+  if (const std::string certDir = path::Join(a.baseDir, kBaseURLCertificateDir); file::DirExists(certDir)) {
+    add(kBaseURLCertificateDir, certDir, backup::kBaseURLStep, "base_url_certificate directory", true);
+  }
+  return sources;
+}
+
 // What a backup taken now into dir would hold, as CreateBackup writes it;
 // nothing when the current start-up file cannot be read (the backup then
 // fails on it).
 static std::optional<backup::Content> WouldHold(const Agent& a, const std::string& dir, bool rootGroup)
     REQUIRES(a.deps.depMutex) {
   backup::Content c;
-  for (const auto& [id, d] : a.deps.deployments) {
-    c.copies.emplace_back(std::to_string(id), deploy::GroupDir(a.baseDir, id));
-  }
-  c.copies.emplace_back(qadm::kTempRootFile, path::Join(a.baseDir, qadm::kTempRootFile));
-  if (!rootGroup) c.copies.emplace_back(kRootFile, path::Join(a.baseDir, kRootFile));
-  if (file::DirExists(a.commonDir)) c.copies.emplace_back(path::Base(a.commonDir), a.commonDir);
-  if (const std::string certDir = path::Join(a.baseDir, kBaseURLCertificateDir); file::DirExists(certDir)) {
-    c.copies.emplace_back(kBaseURLCertificateDir, certDir);
-  }
+  for (const BackupSource& s : SourcesOf(a, rootGroup)) c.copies.emplace_back(s.name, s.from);
   auto current = file::ReadFile(path::Join(a.baseDir, kCurrentCLIFile), file::kRegularFile);
   if (!current) return std::nullopt;
   c.written.push_back({std::string(backup::kCLILink), ReplaceAll(*current, a.baseDir, dir), 0});
@@ -299,40 +324,13 @@
   auto tree = file::NewTree::Make(dir);
   if (!tree) return Errorf("failed to create backup directory %s, %w", dir, tree.error());
 
-  for (const auto& [id, d] : deps.deployments) {
-    const std::string from = deploy::GroupDir(baseDir, id);
-    // The cache server would start without this group: the backup is not
+  for (const BackupSource& s : SourcesOf(*this, rootGroup)) {
+    // The cache server would start without this part: the backup is not
     // complete and the link stays where it is.
-    if (Error e = tree->CopyDir(from, std::to_string(id))) {
-      return Errorf("failed to copy group directory %s: %w", from, e);
+    if (Error e = s.dir ? tree->CopyDir(s.from, s.name) : tree->CopyFile(s.from, s.name)) {
+      return Errorf("failed to copy %s: %w", s.what, e);
     }
-    step(std::string(backup::kGroupStep) + std::to_string(id));
-  }
-
-  if (Error e = tree->CopyFile(path::Join(baseDir, qadm::kTempRootFile), qadm::kTempRootFile)) {
-    return Errorf("failed to copy temp root QCL %v: %w", qadm::kTempRootFile, e);
-  }
-  step(backup::kTempRootStep);
-
-  if (!rootGroup) {
-    if (Error e = tree->CopyFile(path::Join(baseDir, kRootFile), kRootFile)) {
-      return Errorf("failed to copy root QCL %v: %w", kRootFile, e);
-    }
-    step(backup::kRootQCLStep);
-  }
-
-  if (file::DirExists(commonDir)) {
-    if (Error e = tree->CopyDir(commonDir, path::Base(commonDir))) {
-      return Errorf("failed to copy common directory: %w", e);
-    }
-    step(backup::kCommonStep);
-  }
-
-  if (const std::string certDir = path::Join(baseDir, kBaseURLCertificateDir); file::DirExists(certDir)) {
-    if (Error e = tree->CopyDir(certDir, kBaseURLCertificateDir)) {
-      return Errorf("failed to copy base_url_certificate directory: %w", e);
-    }
-    step(backup::kBaseURLStep);
+    step(s.step);
   }
 
   auto current = file::ReadFile(path::Join(baseDir, kCurrentCLIFile), file::kRegularFile);
